Some arguments that templates pass to `split()`, `replace()` and list `index()` are silently ignored, so the page is wrong without any error. `split()` should honour `sep` and `maxsplit` by keyword, and `replace()` should honour `count`. As in `splitlines()`, a keyword should win over the positional argument. `index()` should honour its start and stop positions, with negatives counting from the end. In these three methods, a limit or position that is not an integer or boolean, none included, should fail as a bad conversion. Surplus positional arguments and unknown keywords should fail as too many arguments.

The three methods share one fault: they read some of their arguments and drop the rest without a word. `split()` and `replace()` look only at positional arguments through `arg(i)`, and `index()` looks only at `arg(0)`. A template author who writes an ordinary Python call gets a plausible but wrong result. Nothing in the output points back to the argument that was dropped, which makes this worse than a plain failure.

Take `"a b c".split(maxsplit=1)`. No positional argument exists, so `arg(0)` and `arg(1)` are both null. The call therefore passes `Value::none()` and -1 to `split_text`, and -1 means no limit. The template gets "a", "b" and "c". With the keyword honoured, `maxsplit` is 1 and the result is "a" and "b c". In the same way, `"a,b".split(sep=",")` splits on white space today and returns the whole text as one item, where it should return "a" and "b".

`replace()` has the same hole with its count. `"aaa".replace("a", "b", count=1)` leaves `arg(2)` null, so the count becomes -1 and the result is "bbb". It should be "baa". Recent Python versions accept `count` by keyword, while the old and new texts stay positional there. I keep that distinction: the existing `arg(1)` check still reports a missing argument when those two texts are not given by position.

The second way an argument gets lost is `as_i64().value_or(-1)`. That expression treats a value it cannot read as if the author had asked for no limit. A count of 1.5, or the string "1" from a form field, turns into replacing everything. Python raises a type error in these cases, and `pad_text` already does the equivalent for widths by failing with `bad_conversion`. The limits should behave like the widths.

One case hidden behind `value_or(-1)` is legitimate, though: an integer too large for 64 bits. For a split or a replacement, a huge limit is in effect no limit, so falling back to -1 happens to be right. I must not turn that into an error. `pad_text` handles such numbers by saturating to `INT64_MAX` or `INT64_MIN`, and saturation suits limits too: the largest value is never reached, and a negative one already means no limit.

So the integer rule in `pad_text` is the one I want everywhere, and I move it into a helper, `integer_argument`, instead of writing it three more times. It takes a pointer and the value to use when the argument is absent: -1 for limits, 0 for a start, `INT64_MAX` for a stop. `pad_text` then calls it too. The conversion stays ahead of the fill character check, so a call with both a bad width and a bad fill still reports the width first, with the same message.

The helper asks `as_i64()` first and saturates only when that gives nothing. `pad_text` maps every value of kind `u64` to `INT64_MAX`, which is safe only if small numbers never have that kind. `as_i64()` is documented to take the other integer kind when the number fits, and `split()` and `replace()` rely on that today. Copying the `pad_text` order could therefore turn a small limit from a host's context into an unlimited one. Asking `as_i64()` first avoids the question.

For keywords, `splitlines()` already shows the file's convention: start from the positional argument and let a keyword of the right name override it. I turn that loop into a lambda, `named`, next to `arg`, and use it for `sep`, `maxsplit`, `count` and `keepends`. Python would reject a call that gives the same argument both ways. I prefer the existing precedence here, because a second rule inside the same function would be harder to remember than one.

`index()` is the remaining case. `["a", "b", "a"].index("a", 1)` searches from `l->begin()` regardless of the 1 and returns 0. The correct answer is 2, because the search should begin at position 1 while the result still counts from the start of the list. A template that walks through repeated items with a moving start would get the same position each time. The existing subtraction of `l->begin()` already gives the right kind of result once the search begins in the right place.

The bounds need care. A negative position gets the list's size added, and the result is then clamped between 0 and the size. With three items, a start of -1 becomes 2 and a start of -10 becomes 0. Adding the size cannot overflow even for `INT64_MIN`, since the size is not negative. A stop of `INT64_MAX` clamps to the size, so a call with only the item searches the whole list exactly as it does now.

A start beyond the stop is a trap, because `std::find` over a reversed range would run past its end. I search only when the first iterator is before the last one, and otherwise treat the item as not found. The not-found test then compares with the end of the searched part, not with `l->end()`. The message stays "is not in list", since from the author's side the failure is the same one.

Honouring the known keywords would still leave `split(max_split=1)` ignored, and `index("a", start=1)` as well, because Python takes those positions by position only. Both are the same silent loss, so `check_arguments` refuses surplus positional arguments and unknown keywords with `too_many_arguments`. That is the kind the `ljust` family already uses for surplus arguments. I considered `expect_at_most`, but it refuses all keywords, which does not fit `split()` or `replace()`.

The reach beyond these methods is small. The text filters call `replace_text`, `replaced_size` and `split_text` directly with their own counts, and those signatures do not change. In `replace()`, one converted count has to go to both `replaced_size` and `replace_text`, so that the size charged through `st.produce` matches the text that gets built. A template that passes none as a count will now see an error, which is what Python does.

Tests should pin the examples above, along with positional calls such as `split(",", 1)` to show that they are unaffected. They should cover a fractional limit and none failing as `bad_conversion`, a boolean limit being accepted, and an integer past 64 bits acting as no limit. For `index()`, I want a negative start, a stop that excludes the only match, and a start after the stop. A misspelled keyword and one positional argument too many should each give `too_many_arguments`. Finally, `splitlines(keepends=true)` and a padding call with a huge negative width should confirm that the shared helpers preserve existing behaviour.

@@ -122,23 +122,45 @@
 
 namespace {
 
+// An argument that must be an integer, or `absent` when it was not given. Booleans pass because
+// Python's bool is an int. Numbers past 64 bits only need to be known as too large or as negative,
+// so they become the nearest 64-bit number.
+Result<std::int64_t> integer_argument(const Value* v, std::int64_t absent) {
+  if (!v) return absent;
+  if (!v->is_integer() && !v->is_bool()) {
+    return fail(ErrorKind::bad_conversion,
+                fmt::format("'{}' object cannot be interpreted as an integer", python_type(*v)));
+  }
+  if (auto i = v->as_i64()) return *i;
+  auto* big = v->as_big();
+  return big && big->negative() ? INT64_MIN : INT64_MAX;
+}
+
+// Refuses arguments that a method has no use for: positional ones past `most`, and keywords that are
+// not in `known`.
+Result<void> check_arguments(std::string_view name, const Args& args, std::size_t most,
+                             std::initializer_list<std::string_view> known = {}) {
+  if (args.positional.size() > most)
+    return fail(ErrorKind::too_many_arguments, fmt::format("{}() takes at most {} arguments", name, most));
+  for (auto& [k, v] : args.keyword) {
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      return fail(ErrorKind::too_many_arguments,
+                  fmt::format("{}() got an unexpected keyword argument '{}'", name, k));
+  }
+  return {};
+}
+
 // str.ljust, rjust, center and zfill: `s` padded to `width` code points, the padding paid for before it is
 // made.
 Result<Value> pad_text(State& st, const std::string& s, std::string_view how, const Value* width,
                        const Value* fill) {
   if (!width) return fail(ErrorKind::missing_argument, fmt::format("{}() takes at least 1 argument", how));
-  // Booleans pass because Python's bool is an int.
-  if (!width->is_integer() && !width->is_bool()) {
-    return fail(ErrorKind::bad_conversion,
-                fmt::format("'{}' object cannot be interpreted as an integer", python_type(*width)));
-  }
+  auto asked = integer_argument(width, 0);
+  if (!asked) return std::unexpected(asked.error());
   std::string f = fill ? fill->to_string() : std::string(how == "zfill" ? "0" : " ");
   if (count_code_points(f) != 1)
     return fail(ErrorKind::invalid_operation, "The fill character must be exactly one character long");
-  // Widths past 64 bits only need to be known as too wide or as negative.
-  std::int64_t w = width->kind() == Value::Kind::u64 ? INT64_MAX
-                   : width->as_big()                 ? (width->as_big()->negative() ? INT64_MIN : INT64_MAX)
-                                                     : *width->as_i64();
+  std::int64_t w = *asked;
   auto len = static_cast<std::int64_t>(count_code_points(s));
   // Also handles negative widths, so the subtraction below has a positive result and cannot
   // overflow, even for INT64_MIN.
@@ -199,6 +221,15 @@
   auto arg = [&](std::size_t i) -> const Value* {
     return i < args.positional.size() ? &args.positional[i] : nullptr;
   };
+  // An argument that may be given by position or by keyword. The keyword takes precedence over the
+  // positional one.
+  auto named = [&](std::size_t i, std::string_view key) -> const Value* {
+    const Value* found = arg(i);
+    for (auto& [k, v] : args.keyword) {
+      if (k == key) found = &v;
+    }
+    return found;
+  };
   if (auto* s = self.as_string()) {
     if (name == "upper") return Value::from_string(upper_text(*s));
     if (name == "lower") return Value::from_string(lower_text(*s));
@@ -208,18 +239,24 @@
     if (name == "lstrip") return Value::from_string(strip(*s, arg(0), true, false));
     if (name == "rstrip") return Value::from_string(strip(*s, arg(0), false, true));
     if (name == "split") {
-      // A limit that as_i64() cannot read becomes -1, which is no limit.
-      return Value::list(
-          split_text(*s, arg(0) ? *arg(0) : Value::none(), arg(1) ? arg(1)->as_i64().value_or(-1) : -1));
+      if (auto r = check_arguments(name, args, 2, {"sep", "maxsplit"}); !r) return std::unexpected(r.error());
+      const Value* sep = named(0, "sep");
+      // Without a limit given it is -1, which is no limit.
+      auto maxsplit = integer_argument(named(1, "maxsplit"), -1);
+      if (!maxsplit) return std::unexpected(maxsplit.error());
+      return Value::list(split_text(*s, sep ? *sep : Value::none(), *maxsplit));
     }
     if (name == "replace") {
       // Positional arguments have no gaps, so having the second proves that arg(0) is not null.
       if (!arg(1)) return fail(ErrorKind::missing_argument, "replace() takes at least 2 arguments");
       std::string from = arg(0)->to_string(), to = arg(1)->to_string();
-      std::int64_t count = arg(2) ? arg(2)->as_i64().value_or(-1) : -1;
+      // Only the count has a keyword: Python takes the two texts by position alone.
+      if (auto r = check_arguments(name, args, 3, {"count"}); !r) return std::unexpected(r.error());
+      auto count = integer_argument(named(2, "count"), -1);
+      if (!count) return std::unexpected(count.error());
       // The exact size is charged before replace_text() builds anything.
-      if (auto r = st.produce(replaced_size(*s, from, to, count)); !r) return std::unexpected(r.error());
-      return Value::from_string(replace_text(*s, from, to, count));
+      if (auto r = st.produce(replaced_size(*s, from, to, *count)); !r) return std::unexpected(r.error());
+      return Value::from_string(replace_text(*s, from, to, *count));
     }
     if (name == "ljust" || name == "rjust" || name == "center" || name == "zfill") {
       if (!args.keyword.empty() || args.positional.size() > (name == "zfill" ? 1u : 2u))
@@ -227,11 +264,7 @@
       return pad_text(st, *s, name, arg(0), name == "zfill" ? nullptr : arg(1));
     }
     if (name == "splitlines") {
-      const Value* keep = arg(0);
-      // A keyword `keepends` takes precedence over the positional one.
-      for (auto& [k, v] : args.keyword) {
-        if (k == "keepends") keep = &v;
-      }
+      const Value* keep = named(0, "keepends");
       return Value::list(split_lines_text(*s, keep && keep->truthy()));
     }
     if (name == "format") {
@@ -294,8 +327,22 @@
     }
     if (name == "index") {
       if (!arg(0)) return fail(ErrorKind::missing_argument, "index() takes at least 1 argument");
-      auto it = std::find(l->begin(), l->end(), *arg(0));
-      if (it == l->end())
+      if (auto r = check_arguments(name, args, 3); !r) return std::unexpected(r.error());
+      auto start = integer_argument(arg(1), 0);
+      if (!start) return std::unexpected(start.error());
+      auto stop = integer_argument(arg(2), INT64_MAX);
+      if (!stop) return std::unexpected(stop.error());
+      // Negative positions count from the end, and positions past either end move to that end. With
+      // three items, -1 is 2, while -10 is 0 and 10 is 3.
+      auto size = static_cast<std::int64_t>(l->size());
+      auto bound = [size](std::int64_t at) {
+        return std::clamp<std::int64_t>(at < 0 ? at + size : at, 0, size);
+      };
+      auto first = l->begin() + bound(*start);
+      auto last = l->begin() + bound(*stop);
+      // std::find() needs `first` not to be after `last`; a start past the stop finds nothing.
+      auto it = first < last ? std::find(first, last, *arg(0)) : last;
+      if (it == last)
         return fail(ErrorKind::invalid_operation, fmt::format("{} is not in list", arg(0)->repr()));
       return Value::from_i64(it - l->begin());
     }
